The tests of the diagnostics lines miss several cases. A cut line is tried with one buffer size and only for the pass line, never for the perf line. Both windows of the pass timer test use identical GPU times, no test reads the printed averages when calls leave slots out, and no test prints through a timer without a sink. Most pass timer tests also go on when their temporary file could not be made. Please cover these cases and stop such a test at once. The tests that use the file may move to another suite name. The program itself stays unchanged.

The pass timer prints a line that a developer reads to decide which pass costs too much, so a wrong average is worse than no line. The tests already cover the basic path, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps using only what the headers promise and what the present checks already establish, because the program itself does not change.

The first gap is the cut line. `ACutLineStillEndsTheLine` formats one pass line into a buffer of 20 bytes. The likely mistakes sit at the other end, where the buffer is exactly as long as the line or one byte longer. A formatter that mixes up the terminator and the line end would pass at 20 bytes and still lose a character at the boundary.

For the pass line I can state the exact result at each size. A buffer of `size` bytes holds `size - 1` characters, and the last of them is the line end when the line is cut. With an all-zero line and 20 bytes, that gives 18 characters of text, "passes ms: stab 0.", followed by the line end, which agrees with the present test. The new loop starts at 20 and runs up to `full.size() + 1`, where the line just fits and must come back whole.

The perf line has no cut test, although `log_lines.h` makes the same promise for both functions. I keep that check slightly looser on purpose. The returned length must be above zero and below the buffer size, the last character must be the line end, and everything before it must be the beginning of the whole line. That is what the header promises, whereas the exact number of characters kept is only probably the same as for the pass line. At `full.size() + 1` bytes the complete line is required.

The second gap is the window. `TwoInstancesShareOneLineEveryThirtyCalls` runs 60 calls, and both halves use the same times, so its two expected lines are identical. It does catch sums that are never cleared, because the second line would then show doubled values. It cannot tell a fresh second average from a repeat of the first line, and it does not look at the output between call 30 and call 60.

The new case therefore gives the two windows different times. The first 30 calls report 8 ms for stab and one millisecond less for each following slot, down to 1 ms for debris. The next calls report 0.25 ms for every slot. After 59 calls there must still be one line, and after call 60 the second line must say 0.250 everywhere. A timer that kept the old sums would print 8.250 for stab, and one that repeated its first averages would print 8.000.

The third gap is a call that leaves slots out. `EndsEachSlotBeforeTheNextAndReadsEveryOpenedSlot` opens three slots, but it runs a single call and so never reaches a printed line. `RenderCall` always opens all of `kAllSlots`, so the tests that do reach a line have every slot measured in every call. A slot whose measured flag survived from the previous call would not show up there.

To cover this, `RenderCall` takes the slots to open as a last parameter, with all slots as the default, so the present calls keep their meaning. It still scripts a time for all eight queries, including those that are not opened. That matters, because a timer that wrongly read an unopened slot would then pick up a real value instead of a harmless zero.

The expected figures follow from averaging over the 30 calls. The hist slot opens in no call and must print 0.000, even though the scripted GPU holds 3 ms for it. The debris slot opens in every second call with 8 ms, so its sum is 120 ms and its average over 30 calls is 4.000. The timer keeps one call counter and no counter per slot, so dividing by the 15 calls that opened debris is not what it does. I also check the number of results read: 15 calls with seven slots and 15 with six make 195.

The fourth gap is the null sink, which `pass_timer.h` defines as the process's standard error. That is most likely how the process-wide timer prints, yet no test passes null. A death test suits this well, because gtest matches the child's standard error against a pattern, so I need no internal capture function. The work goes into a small function of its own, because commas in an array initialiser would split the macro's arguments. The child exits with the fault count, so exit code 0 also means that no query was misused.

The null sink also explains the last weakness. Only the two-instances test checks the result of `std::tmpfile()`. In the other three tests that use a file, a null result would quietly turn into a timer that prints to standard error, and `std::fclose` would then be called on a null pointer. I want the test to stop before its body runs.

A helper object with a constructor cannot do that cleanly, because gtest's fatal assertions return from the enclosing function and do not work in a constructor. Repeating the assertion in each test would work, but the closing of the file would stay duplicated, and it is skipped whenever a test returns early. A fixture with `SetUp` and `TearDown` fits better. If the assertion in `SetUp` fails, gtest skips the body and still runs `TearDown`, so `TearDown` has to tolerate a null `sink`.

`TearDown` also takes over the check that `gpu.faults` is zero. No test loses it, and the test for the switched-off timer gains it. Setting `namelessGenerations` in the test body is still early enough, since it happens before the timer is constructed. The member names `gpu` and `sink` match the old local variables, so most statements in the test bodies can stay as they are.

The fixture cannot be called `PassTimer`, because that name already refers to the class under test in this namespace. The four tests that use the file therefore move to the suite `PassTimerTest`. Anyone who selects them with a filter such as `PassTimer.*` has to widen the pattern, and it still has to be checked whether a build script does so. The checks themselves keep their expected values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log_lines.h"
 #include "diagnostics/pass_timer.h"
@@ -17,8 +18,8 @@
 using fx::diag::PassTimer;
 using fx::diag::Slot;
 
-constexpr Slot kAllSlots[] = {Slot::Stab, Slot::Fields, Slot::Hist, Slot::Pre,
-                              Slot::State, Slot::Main, Slot::Blit, Slot::Debris};
+const std::vector<Slot> kAllSlots{Slot::Stab, Slot::Fields, Slot::Hist, Slot::Pre,
+                                  Slot::State, Slot::Main, Slot::Blit, Slot::Debris};
 
 TEST(DiagnosticsLines, PassLineByteForByte) {
     struct Case {
@@ -66,6 +67,36 @@
     }
 }
 
+TEST(DiagnosticsLines, APassLineIsCutOnlyWhenItDoesNotFit) {
+    const double ms[fx::diag::kSlotCount] = {0.0421, 1.25, 0.0004, 2.5, 0.125, 3.5, 0.75, 104.5};
+    char whole[fx::diag::kLineCapacity];
+    const std::string full(whole, fx::diag::FormatPassLine(whole, sizeof whole, ms));
+    // The terminator takes one byte, so only the last size of the loop holds the line.
+    for (std::size_t size = 20; size <= full.size() + 1; ++size) {
+        char line[fx::diag::kLineCapacity];
+        const std::size_t n = fx::diag::FormatPassLine(line, size, ms);
+        const std::string expected = size > full.size() ? full : full.substr(0, size - 2) + "\n";
+        EXPECT_EQ(std::string(line, n), expected) << "buffer of " << size;
+    }
+}
+
+TEST(DiagnosticsLines, ACutPerfLineIsABeginningOfTheWholeLine) {
+    const fx::diag::PerfLineValues values{
+        {2024, 3, 5, 7, 8, 9, 999}, "Example", 1920, 1080, 1.0, 59.94, 2.5, 4.0, 5.25, 62.5};
+    char whole[fx::diag::kLineCapacity];
+    const std::string full(whole, fx::diag::FormatPerfLine(whole, sizeof whole, values));
+    char line[fx::diag::kLineCapacity];
+    for (std::size_t size = 20; size <= full.size(); ++size) {
+        const std::size_t n = fx::diag::FormatPerfLine(line, size, values);
+        ASSERT_GT(n, 0u) << "buffer of " << size;
+        ASSERT_LT(n, size);
+        EXPECT_EQ(line[n - 1], '\n') << "buffer of " << size;
+        EXPECT_EQ(std::string(line, n - 1), full.substr(0, n - 1)) << "buffer of " << size;
+    }
+    const std::size_t n = fx::diag::FormatPerfLine(line, full.size() + 1, values);
+    EXPECT_EQ(std::string(line, n), full) << "the line just fits";
+}
+
 TEST(DiagnosticsLines, ACutLineStillEndsTheLine) {
     const double ms[fx::diag::kSlotCount] = {};
     char line[20];
@@ -74,21 +105,37 @@
     EXPECT_EQ(std::string(line, n), "passes ms: stab 0.\n");
 }
 
-// Runs one render call the way the frame pipeline does: every slot opened in
-// order, whatever work it has, then the frame end. `nsPerSlot` is what the GPU
-// reports for each slot's query in this call.
-void RenderCall(PassTimer& timer, FakeQueries& gpu, const std::uint64_t (&nsPerSlot)[fx::diag::kSlotCount]) {
-    for (Slot slot : kAllSlots) timer.OpenSlot(slot);
+// A scripted GPU and a temporary file for the timer's lines. Without the file the
+// timer would print to standard error, so the test body does not run then. At the
+// end the timer must not have misused a query.
+class PassTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sink = std::tmpfile();
+        ASSERT_NE(sink, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(gpu.faults, 0);
+        if (sink != nullptr) std::fclose(sink);
+    }
+
+    FakeQueries gpu;
+    std::FILE* sink = nullptr;
+};
+
+// Runs one render call the way the frame pipeline does: the slots opened in
+// order, whatever work they have, then the frame end. `nsPerSlot` is what the GPU
+// holds for each slot's query in this call, also for slots that are not opened.
+void RenderCall(PassTimer& timer, FakeQueries& gpu, const std::uint64_t (&nsPerSlot)[fx::diag::kSlotCount],
+                const std::vector<Slot>& slots = kAllSlots) {
+    for (Slot slot : slots) timer.OpenSlot(slot);
     // Queries are numbered 1..8 in slot order by the fake, and the timer made
     // them before the first slot opened.
     for (int i = 0; i < fx::diag::kSlotCount; ++i) gpu.elapsed[static_cast<std::uint32_t>(i + 1)] = nsPerSlot[i];
     timer.EndFrame();
 }
 
-TEST(PassTimer, TwoInstancesShareOneLineEveryThirtyCalls) {
-    FakeQueries gpu;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
+TEST_F(PassTimerTest, TwoInstancesShareOneLineEveryThirtyCalls) {
     PassTimer timer(true, gpu, sink);
     // Instance A's slots take (i+1) ms, instance B's 3(i+1) ms; the skipped "blit"
     // slot measures almost nothing in both.
@@ -117,13 +164,41 @@
     }
     EXPECT_EQ(Lines(Drain(sink)), (std::vector<std::string>{kLine, kLine}));
     EXPECT_EQ(gpu.generated, 8) << "one set of queries for the process";
-    EXPECT_EQ(gpu.faults, 0);
-    std::fclose(sink);
-}
-
-TEST(PassTimer, EndsEachSlotBeforeTheNextAndReadsEveryOpenedSlot) {
-    FakeQueries gpu;
-    std::FILE* sink = std::tmpfile();
+}
+
+TEST_F(PassTimerTest, EachLineAveragesOnlyItsOwnThirtyCalls) {
+    PassTimer timer(true, gpu, sink);
+    const std::uint64_t slow[8] = {8000000, 7000000, 6000000, 5000000, 4000000, 3000000, 2000000, 1000000};
+    const std::uint64_t fast[8] = {250000, 250000, 250000, 250000, 250000, 250000, 250000, 250000};
+    const std::string slowLine =
+        "passes ms: stab 8.000 fields 7.000 hist 6.000 pre 5.000 state 4.000 main 3.000 blit 2.000 debris 1.000";
+    const std::string fastLine =
+        "passes ms: stab 0.250 fields 0.250 hist 0.250 pre 0.250 state 0.250 main 0.250 blit 0.250 debris 0.250";
+    for (int call = 1; call <= 30; ++call) RenderCall(timer, gpu, slow);
+    for (int call = 31; call <= 59; ++call) RenderCall(timer, gpu, fast);
+    EXPECT_EQ(Lines(Drain(sink)), std::vector<std::string>{slowLine}) << "59 calls in total: one line";
+    RenderCall(timer, gpu, fast);
+    EXPECT_EQ(Lines(Drain(sink)), (std::vector<std::string>{slowLine, fastLine}));
+}
+
+TEST_F(PassTimerTest, ASlotLeftOutOfACallAddsNothingToTheAverage) {
+    PassTimer timer(true, gpu, sink);
+    const std::uint64_t ns[8] = {1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 7000000, 8000000};
+    const std::vector<Slot> withDebris{Slot::Stab, Slot::Fields, Slot::Pre, Slot::State,
+                                       Slot::Main, Slot::Blit, Slot::Debris};
+    const std::vector<Slot> withoutDebris(withDebris.begin(), withDebris.end() - 1);
+    for (int pair = 0; pair < 15; ++pair) {
+        RenderCall(timer, gpu, ns, withDebris);
+        RenderCall(timer, gpu, ns, withoutDebris);
+    }
+    // "hist" opens in no call, "debris" in every second one: 15 times 8 ms over 30 calls.
+    const std::string expected =
+        "passes ms: stab 1.000 fields 2.000 hist 0.000 pre 4.000 state 5.000 main 6.000 blit 7.000 debris 4.000";
+    EXPECT_EQ(Lines(Drain(sink)), std::vector<std::string>{expected});
+    EXPECT_EQ(gpu.waits, 15 * 7 + 15 * 6) << "no result of an earlier call is read again";
+}
+
+TEST_F(PassTimerTest, EndsEachSlotBeforeTheNextAndReadsEveryOpenedSlot) {
     PassTimer timer(true, gpu, sink);
     timer.OpenSlot(Slot::Stab);
     timer.OpenSlot(Slot::Fields);
@@ -132,14 +207,10 @@
     const std::vector<std::string> expected{"gen 8", "begin 1", "end", "begin 2", "end", "begin 6", "end"};
     EXPECT_EQ(gpu.calls, expected);
     EXPECT_EQ(gpu.waits, 3) << "exactly the opened slots are read";
-    EXPECT_EQ(gpu.faults, 0);
-    std::fclose(sink);
-}
-
-TEST(PassTimer, QueriesTheDriverCouldNotMakeAreTriedAgainNextSlot) {
-    FakeQueries gpu;
+}
+
+TEST_F(PassTimerTest, QueriesTheDriverCouldNotMakeAreTriedAgainNextSlot) {
     gpu.namelessGenerations = 3;  // out of memory for three tries
-    std::FILE* sink = std::tmpfile();
     PassTimer timer(true, gpu, sink);
     timer.OpenSlot(Slot::Stab);
     timer.OpenSlot(Slot::Fields);
@@ -151,19 +222,14 @@
                                             "gen 8", "begin 2", "end"};
     EXPECT_EQ(gpu.calls, expected);
     EXPECT_EQ(gpu.waits, 1);
-    EXPECT_EQ(gpu.faults, 0);
-    std::fclose(sink);
-}
-
-TEST(PassTimer, OffTouchesNoQueryAndPrintsNothing) {
-    FakeQueries gpu;
-    std::FILE* sink = std::tmpfile();
+}
+
+TEST_F(PassTimerTest, OffTouchesNoQueryAndPrintsNothing) {
     PassTimer timer(false, gpu, sink);
     const std::uint64_t ns[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     for (int call = 0; call < 90; ++call) RenderCall(timer, gpu, ns);
     EXPECT_TRUE(gpu.calls.empty());
     EXPECT_EQ(Drain(sink), "");
-    std::fclose(sink);
 }
 
 TEST(PassTimer, AnyValueOfTheVariableSwitchesItOn) {
@@ -175,6 +241,22 @@
         diagtest::ScopedEnv env("FX_PASS_TIMES", c.value);
         EXPECT_EQ(PassTimer::EnabledFromEnvironment(), c.on) << (c.value ? c.value : "(unset)");
     }
+}
+
+// Prints one line through a timer that was given no sink, then ends the process
+// with the number of misused queries.
+[[noreturn]] void PrintWithoutASinkAndExit() {
+    FakeQueries gpu;
+    PassTimer timer(true, gpu, nullptr);
+    const std::uint64_t ns[8] = {1000000, 2000000, 3000000, 4000000, 5000000, 6000000, 7000000, 8000000};
+    for (int call = 0; call < PassTimer::kCallsPerLine; ++call) RenderCall(timer, gpu, ns);
+    std::exit(gpu.faults);
+}
+
+// A death test matches its pattern against the standard error of the child.
+TEST(PassTimerDeathTest, WithoutASinkTheLineGoesToStandardError) {
+    EXPECT_EXIT(PrintWithoutASinkAndExit(), ::testing::ExitedWithCode(0),
+                "passes ms: stab 1\\.000 fields 2\\.000 .* debris 8\\.000");
 }
 
 // The process-wide timer reads the variable while the library loads. A death
